Looking up a check box by page and item searches the descriptor table from the front, so late entries cost more than early ones and an item that is no check box costs a full pass. The rules that show and store items use this lookup. Storing a word bit or the latest-messages state also goes back to the feature block for data it already has. Make the lookup cost independent of the table's length and drop that repeated access. Lookup results and stored bytes must stay the same. A page and item pair listed twice should fail the build.

FindCheckField runs std::ranges::find_if over kCheckFields and compares the page and item of one descriptor after another until a pair matches. The array has 42 entries, and the order in which they are written decides the cost. Page 1 item 8 is the first entry and matches at once. Page 4 item 22 is the last entry and is found only after the 41 before it have been rejected.

The worst case is a pair that is not in the table at all, because the search has to reject all 42 entries before it can return an empty optional. That case is ordinary. The rules that produce the item texts ask FindCheckField first and also ask StoredChoiceValue about a pair, so a list item probably goes through a failed check box search before its list is considered. The storing rules call the same lookup.

The cause is that nothing links a pair to its position. The table is a compile-time constant and its keys are two small integers, so that link can be computed once by the compiler. I build kCheckFieldIndex, a two-dimensional array of bytes with a row for each page and a column for each item. Each byte holds the position of the descriptor in kCheckFields, or kNoCheckField where the pair has none. A lookup is then three comparisons and one indexed load, followed by the copy of the descriptor that is returned today as well.

Sorting kCheckFields and using a binary search would be the smaller step, but it would make the order of the entries significant, and a new entry put in the wrong place would quietly not be found. The index leaves the table in whatever order its authors like. A std::unordered_map would need construction at program start and heap memory for 42 constant entries, which is a poor trade when the keys are this dense. A switch would repeat every pair in a second place that somebody has to maintain.

I do not want hand-written dimensions that go stale when somebody adds an item. kPageLimit and kItemLimit therefore come from std::ranges::max_element over the table itself, projected on page and on item, plus one. A new entry with a higher item number widens the index by itself. Positions are stored as std::uint8_t with 0xFF meaning no entry, so a static_assert makes sure that the table stays shorter than 255 entries and that no real position can be mistaken for the marker.

The arguments are plain int, and today any value is safe, because a comparison that fails merely moves on to the next entry. An index needs explicit bounds. CheckFieldPosition converts both numbers to std::size_t before comparing them with the limits, so a negative page or item becomes a very large value and fails the same test as a number that is too high. For page -1 and item 8, the present search rejects 42 entries and returns an empty result. The new lookup stops at the page comparison and returns the same empty result.

It matters that page and item are checked separately and are not folded into a single number. With a folded key, a large item number on one page could land on an entry of the next page, and the search that stands there now never confuses two pairs in that way. Keeping a row and a column preserves exact matching for every int a caller might pass.

Page 4 item 22 shows the ordinary case. Under the present lines it takes 42 predicate calls to reach the descriptor for bit 1 of kWord188. Under the new lines, row 4 and column 22 lie within the limits, since this very entry takes part in computing them. The byte there is 41, and kCheckFields[41] is the same descriptor, returned as a copy in the same optional type.

The present comment promises the first matching entry, which raises the question of duplicates. The index is filled from front to back, so a repeated pair would leave the later position in its slot. Rather than choose a winner, I have the compiler check that each descriptor is found at its own address through the index. A pair listed twice then fails the build. That is stricter than the present search, which would silently ignore the second entry, and such an entry can only be a mistake. The comment above the table should state this rule, along with the fact that the order is free.

The second cost sits in SetWordBit. It reads through FeatureWord and writes through SetFeatureWord, and the comment at the top says that such accesses pass through bounds-checked accessors. Each of the two probably fetches the block and checks the offset for itself, so one changed bit pays for both steps twice. I fetch Features() once, check word + 1 against the size once, and use byteorder::ReadLe16 and byteorder::WriteLe16 on the same span. Callers also use SetWordBit directly, for instance for the backlight copy bit in word 108, so they benefit without any change on their side.

The arithmetic in SetWordBit stays as it is. With a stored word of 0x0105 and mask 0x0004, clearing gives 0x0101 before and after, and setting the bit again gives 0x0105. When the word does not lie wholly inside the block, the present code computes a value from the unset word and the write is then dropped, going by the rule in the top comment. The new code leaves the function without touching anything, so the block ends up the same.

The LatestMessages case of StoreCheck has a similar detour. It stores '0' or '1', reads that byte back, and stores what it read in kLatestMessagesCopy. The value is already known before the first write. I keep it in a local named state and give it to both SetFeatureByte calls, which saves the read and removes the dependence on order that the present comment has to warn about. Switching on still leaves '0' in both bytes and switching off still leaves '1'. The local needs its own scope inside the switch, hence the braces around the case.

If the block is missing, both writes are still dropped. If it ended between the two bytes, the first would still be stored and the second dropped. The copy lies directly after the main byte in the block layout, so there is no block length for which the copy could be written while the main byte could not. That was the only situation in which reading back could have stored something other than the value just chosen in the copy.

No signature changes, so the callers compile as they are. A test should go through pages and items well beyond the used range, negative numbers included, and compare the presence and the members of each result with a list of expected pairs. Page 1 item 8 and page 4 item 22 deserve explicit checks as the first and last entries. For the stores, a test should pin the 0x0105 example, an empty block that stays untouched, and equal latest-messages bytes in both states. The duplicate rule needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Ties the check boxes and lists of the logical pages to the bytes and bits that hold them in the
- * radio's memory. A check box is looked up in one table, and the descriptor found there drives
- * both reading and storing, so the two agree on place and polarity. List values are read through a
- * separate switch and have no table. Reads and writes of the feature and common areas pass through
- * small bounds-checked accessors: a read past the end gives the unset value and a write past the
- * end is dropped.
+ * radio's memory. Each check box has one descriptor in a table, found by page and item through an
+ * index built at compile time. That descriptor drives both reading and storing, so the two agree
+ * on place and polarity. List values are read through a separate switch and have no table. Reads
+ * and writes of the feature and common areas pass through small bounds-checked accessors: a read
+ * past the end gives the unset value and a write past the end is dropped.
  */
 #include "rules/features/FeatureViewRulesFields.h"
 
@@ -37,9 +37,10 @@
     return {page, item, CheckPlace::CommonBit, fb::kCommonFlags449, mask, false, onOffTexts};
 }
 
-// One entry per check box, keyed by page and item. Entries with CheckPlace::None are still found
-// by the lookup, but they read as off and storing them changes nothing. Item 8 of page 4 is
-// written out in full because its set bit means on, which Word cannot express.
+// One entry per check box, keyed by page and item. The order is free, but a pair may appear only
+// once; the index below checks that. Entries with CheckPlace::None are still found by the lookup,
+// but they read as off and storing them changes nothing. Item 8 of page 4 is written out in full
+// because its set bit means on, which Word cannot express.
 constexpr std::array<CheckField, 42> kCheckFields{{
     Word(1, 8, fb::kWord108, 14),
     Word(1, 10, fb::kWord188, 8),
@@ -85,6 +86,47 @@
     Word(4, 22, fb::kWord188, 1),
 }};
 
+// The extent of the index: one more than the largest page and item numbers in the table.
+constexpr auto kPageLimit = static_cast<std::size_t>(
+    std::ranges::max_element(kCheckFields, {}, &CheckField::page)->page + 1);
+constexpr auto kItemLimit = static_cast<std::size_t>(
+    std::ranges::max_element(kCheckFields, {}, &CheckField::item)->item + 1);
+
+// Marks a pair without an entry, so it must not be a position in the table.
+constexpr std::uint8_t kNoCheckField = 0xFF;
+static_assert(kCheckFields.size() < kNoCheckField);
+
+// For each page and item, the position of its entry in kCheckFields.
+using CheckFieldIndex = std::array<std::array<std::uint8_t, kItemLimit>, kPageLimit>;
+
+constexpr CheckFieldIndex BuildCheckFieldIndex() {
+    CheckFieldIndex index{};
+    for (auto& row : index) {
+        row.fill(kNoCheckField);
+    }
+    for (std::size_t position = 0; position < kCheckFields.size(); ++position) {
+        const CheckField& field = kCheckFields[position];
+        index[static_cast<std::size_t>(field.page)][static_cast<std::size_t>(field.item)] =
+            static_cast<std::uint8_t>(position);
+    }
+    return index;
+}
+
+constexpr CheckFieldIndex kCheckFieldIndex = BuildCheckFieldIndex();
+
+// A negative page or item turns into a huge unsigned number and so fails the same comparison as
+// one that is too large.
+constexpr std::uint8_t CheckFieldPosition(int page, int item) {
+    const auto row = static_cast<std::size_t>(page);
+    const auto column = static_cast<std::size_t>(item);
+    return row < kPageLimit && column < kItemLimit ? kCheckFieldIndex[row][column] : kNoCheckField;
+}
+
+// Of two entries with the same pair only the later one would be found.
+static_assert(std::ranges::all_of(kCheckFields, [](const CheckField& field) {
+    return &kCheckFields[CheckFieldPosition(field.page, field.item)] == &field;
+}), "a page and item pair appears twice in kCheckFields");
+
 // Gives the raw bit as 0 or 1 for list values, without the clear-means-on inversion that check
 // boxes use.
 int Bit(std::size_t word, int bit) {
@@ -134,10 +176,15 @@
 }
 
 // Reads, changes and rewrites the whole word, leaving the other fifteen bits of a one-bit mask as
-// they were. With 0x0105 and mask 0x0004, clearing stores 0x0101.
+// they were. With 0x0105 and mask 0x0004, clearing stores 0x0101. The block is fetched and checked
+// once for both steps; a word that does not lie wholly inside it is left alone.
 void SetWordBit(std::size_t word, std::uint16_t mask, bool set) {
-    const std::uint16_t value = FeatureWord(word);
-    SetFeatureWord(word, static_cast<std::uint16_t>(set ? value | mask : value & ~mask));
+    const auto block = Features();
+    if (word + 1 < block.size()) {
+        const std::uint16_t value = byteorder::ReadLe16(block, word);
+        byteorder::WriteLe16(block, word,
+                             static_cast<std::uint16_t>(set ? value | mask : value & ~mask));
+    }
 }
 
 std::uint8_t CommonByte(std::size_t offset) {
@@ -152,12 +199,14 @@
     }
 }
 
-// Returns a copy of the first matching entry. An empty result means the pair is no check box in
-// the table, which differs from an entry that has no storage place.
+// Returns a copy of the pair's entry. An empty result means the pair is no check box in the
+// table, which differs from an entry that has no storage place.
 std::optional<CheckField> FindCheckField(int page, int item) {
-    const auto found = std::ranges::find_if(
-        kCheckFields, [&](const CheckField& f) { return f.page == page && f.item == item; });
-    return found == kCheckFields.end() ? std::nullopt : std::optional<CheckField>(*found);
+    const std::uint8_t position = CheckFieldPosition(page, item);
+    if (position == kNoCheckField) {
+        return std::nullopt;
+    }
+    return kCheckFields[position];
 }
 
 bool IsCheckOn(const CheckField& field) {
@@ -197,12 +246,13 @@
         case CheckPlace::CharZeroOn:
             SetFeatureByte(field.offset, on ? kCharZero : fb::kUnset);
             break;
-        case CheckPlace::LatestMessages:
-            SetFeatureByte(field.offset, on ? kCharZero : kCharOne);
-            // The copy is taken from the byte just stored, so this has to follow the write above
-            // for both bytes to hold the same state.
-            SetFeatureByte(fb::kLatestMessagesCopy, FeatureByte(field.offset));
-            break;
+        case CheckPlace::LatestMessages: {
+            // The byte and its copy always hold the same state.
+            const std::uint8_t state = on ? kCharZero : kCharOne;
+            SetFeatureByte(field.offset, state);
+            SetFeatureByte(fb::kLatestMessagesCopy, state);
+            break;
+        }
         case CheckPlace::ImageByteZero:
             CMemory::Instance().Edit().main[field.offset] = on ? kOnByte : fb::kUnset;
             break;
